The old checker that the benchmark runs beside the new one has no limit on the length of the engine pattern it writes. Nested repetitions such as `(?:(?:^)+)+` can double the text at every level, so a pattern of about a hundred characters can grow to millions. The new checker refuses such patterns with `space`, so the two cannot be compared on them. The old checker should apply the same documented length limit and report `space` without a position. A pattern that also has a syntax error must still report that error, with its own code and position.

The growth comes from `repeatAtom`. When a body that can match empty is repeated with a minimum above zero and a larger maximum, the code writes `atomText` for the required passes and then `*atom.nonEmpty` for the optional ones. The body therefore appears twice. For an atom of `Width::empty` the function returns a piece with `atom.copyable` unchanged, so an enclosing repetition may copy the already doubled text again. Nothing in that branch looks at the size of `out_`, and `run()` hands the result over whatever its length is.

A small input shows no problem. `(?:^)+` probably becomes `(?:^)(?:(?!)^)*`, which is 15 characters. Twenty such levels around a single `^` make a pattern of only 101 characters, yet twenty doublings of even one character already exceed a million. The new checker documents a bound of `checkedLengthFactor` times the pattern length plus `checkedLengthAllowance`, that is 8 × 101 + 256 = 1064 for this pattern, and it refuses anything longer with `PatternError::space`. On such input the benchmark compares a refusal with a huge string.

I take both constants from `pattern_check.h`, which `pattern_check_before.h` already includes, instead of choosing numbers for this file. If the limit is ever changed there, both checkers follow. `maxLength_` is computed once per `Parser` from the length of `p_`, so it depends on the whole pattern and not on how much has been read so far.

The simplest approach is to throw as soon as a copy would pass the limit, but that gives the wrong error for some patterns. This parser writes while it reads, so a fault further right has not been found yet at that moment. The new checker parses first and only then rewrites, so a syntax error probably takes precedence there. I therefore only set `tooLong_` in `repeatAtom`, leave out the optional copy and its `copyGroups` call, and read on. With the 20-level pattern followed by a lone `)`, `run()` still fails with `paren` at position 101, because that check comes before anything looks at `tooLong_`. Without the extra `)`, the result is `space`.

Checking only at the end of `run()` would keep the error order too, but the oversized text would already have been built by then. The check inside `repeatAtom` keeps the text small, and the one at the end of `run()` covers output that is too long for other reasons, such as many back references that each expand to a longer group. The text left after a skipped copy is not a correct rewrite, but it never reaches a caller, because `tooLong_` stays set.

The two readings in `checkPatternBefore` need care. The first one has no participation markers, and a group with a marker is not copied, so the first reading can be longer than the second. If `run()` itself threw `space`, a pattern with back references could be refused for text that is never returned. That is why the refusal sits in `requireFit()`, which is called for the first reading only when no group is referenced, and otherwise for the second. The first reading is still kept from doubling without limit, and it still collects every referenced group, since skipping a copy does not stop the parsing.

The exception carries no position, because `RegexError` documents `noPosition` for limits that belong to no one place. One imprecision remains: a copy that passes the limit is refused even if a repetition further out would later have shortened the text by a few characters. That probably matters only right at the boundary, and I accept it in exchange for not building the copy.

A test should pin down both sides of the boundary. By my count, five nested levels around `^` give 435 characters against a limit of 464 and pass, while six would give 883 against 504 and must report `space` with `noPosition`. It should also cover the oversized pattern with a trailing `)`, which must report `paren`, and a deeply nested referenced group whose second reading fits, which must still be accepted.

@@ -1,6 +1,9 @@
 // The checker as it was before it became stages (parse, rewrite, print): one
 // pass that writes the engine's pattern as it reads. Kept beside the new one
 // so that the benchmark times both and the comparison tool can tell them apart.
+// It holds to the new one's limit on the length of the engine's pattern
+// (pattern_check.h), since nested repetitions of an empty body can double what
+// this pass writes at every level.
 
 #include "pattern_check_before.h"
 
@@ -116,6 +119,7 @@
     CheckedPattern run() {
         parseDisjunction();
         if (!atEnd()) fail(PatternError::paren);  // only a lone ')' stops a disjunction early
+        tooLong_ = tooLong_ || out_.size() > maxLength_;
         CheckedPattern checked{std::move(out_), {}};
         for (const OpenedGroup& opened : groups_) {
             GroupSlots slots{opened.engine, {}, false};
@@ -129,6 +133,12 @@
     }
 
     const std::vector<bool>& referencedGroups() const { return referenced_; }
+
+    // After run(): refuses a pattern whose engine form is too long. The limit
+    // belongs to no one place, so the error has no position.
+    void requireFit() const {
+        if (tooLong_) throw RegexError(PatternError::space);
+    }
 
 private:
     struct OpenedGroup {
@@ -273,8 +283,16 @@
         } else {
             // The passes up to the minimum may be empty; the rest are a copy.
             const std::uint64_t optionalMax = r.max == unbounded ? unbounded : r.max - r.min;
-            out_ += atomText + quantifierText(r.min, r.min, false) + *atom.nonEmpty + quantifierText(0, optionalMax, r.lazy);
-            copyGroups(groupsBefore, engineGroups_ - groupsBefore);
+            const WideText optionalText = *atom.nonEmpty + quantifierText(0, optionalMax, r.lazy);
+            out_ += atomText + quantifierText(r.min, r.min, false);
+            if (out_.size() + optionalText.size() > maxLength_) {
+                // Leave the copy out but read on: a syntax error further right
+                // comes before the length.
+                tooLong_ = true;
+            } else {
+                out_ += optionalText;
+                copyGroups(groupsBefore, engineGroups_ - groupsBefore);
+            }
         }
         const WideText text = out_.substr(start);
         if (r.max == 0 || atom.width == Width::empty) return fixedPiece(Width::empty, text, atom.copyable);
@@ -629,6 +647,8 @@
     }
 
     const WideText& p_;
+    const std::size_t maxLength_ = checkedLengthFactor * p_.size() + checkedLengthAllowance;
+    bool tooLong_ = false;  // out_ passed maxLength_, or a copy was left out that would have
     std::size_t pos_ = 0;
     WideText out_;
     int groupsOpened_ = 0;
@@ -648,10 +668,18 @@
 CheckedPattern bench::checkPatternBefore(const WideText& pattern) {
     Parser first(pattern, {});
     CheckedPattern checked = first.run();
-    if (first.referencedGroups().empty()) return checked;
+    if (first.referencedGroups().empty()) {
+        first.requireFit();
+        return checked;
+    }
     // Back references need participation markers in their groups; now that we
     // know which groups are referenced, read the pattern once more with them.
-    return Parser(pattern, first.referencedGroups()).run();
+    // Only this reading's length counts: a group with a marker is not copied,
+    // so the first reading may have been the longer one.
+    Parser second(pattern, first.referencedGroups());
+    checked = second.run();
+    second.requireFit();
+    return checked;
 }
 
 }  // namespace tarnwick
